A test folder is meant to be unique to its test. Today, if a killed run leaves its directory behind and a later process gets the same process id, the new folder silently takes over that directory with its old files. Each folder should start out as a directory that did not exist before, so that leftover files cannot influence a test. Leftover directories should stay untouched.

The `Folder` constructor builds `dir_` from the temp directory, the test's name, `getpid()` and `serial++`, and then calls `fs::create_directories(dir_)`. That function does not fail when the directory is already there. It returns false, and the constructor ignores the result. The name is therefore unique among running processes that see different ids, but not over time. A process that is killed never runs its destructors, so its directory remains. Process ids are reused, and in a container the same small id can come up on nearly every start. A test could then find an output file that it never wrote, and a check that the file exists would pass for the wrong reason.

Take a test whose name becomes `Suite_Case`, running as process 17 with the temp directory `/tmp/`, and suppose `/tmp/varto_dm_Suite_Case_17_0` is left over with `out.fits` inside. Under the present lines, `create_directories` returns false, `dir_` is that same path, and `path("out.fits")` names the old file. Under the new lines, `create_directory` returns false for the number 0, the loop takes 1, and the folder becomes the empty `/tmp/varto_dm_Suite_Case_17_1`. When nothing is left over, the first attempt succeeds and the name is exactly what it is today.

The obvious alternative is to call `remove_all` on the path before creating it. I prefer not to, because an existing directory is not proof that its owner is dead: two containers can share a temp directory and both have a process 17. Deleting would then pull files from under a running test. Checking `fs::exists` first would leave a gap between the check and the creation. The return value of `create_directory` answers the question in one step, since it is true only when this call made the directory. A random suffix would also make collisions unlikely, but the names would be harder to match to a test, and the counter is already there.

`create_directory` does not make missing parents, whereas `create_directories` does. A temp directory that does not exist yet works today, so I create the parent path first and make just the last component exclusive. Real errors, such as an unwritable temp directory or a regular file occupying the name, still throw, because I keep the throwing overloads. The loop needs no limit: every pass takes a new number from `serial`, and there are finitely many leftovers. Since `serial` is atomic and shared by the process, skipped numbers are simply used up, and two folders in one test still get different names.

A test can pin this down without knowing the counter in advance. It makes one `Folder`, reads the number at the end of its directory name, creates the directory with the next number by hand and puts a marker file in it. A second `Folder` must then have a different directory without the marker, and the marker must still exist after that folder is destroyed. The test has to remove the planted directory itself.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates a directory that did not exist before, named stem plus a number taken from serial, and
+// returns its path. A killed run leaves its directories behind, and a later process can get the
+// same process id, so a name already in use is passed over. The directory found there is left
+// alone, as it may belong to a live process of another container. create_directory is true only
+// when this call made the directory; any real failure throws.
+std::string createFreshDirectory(const std::string& stem, std::atomic<int>& serial) {
+  // create_directory makes the last component only, and the temp directory may not exist yet.
+  fs::create_directories(fs::path(stem).parent_path());
+  std::string dir;
+  do {
+    dir = stem + std::to_string(serial++);
+  } while (!fs::create_directory(dir));
+  return dir;
+}
+
+}  // namespace
+
 // The directory name is built from the suite and test names, the process id, and a counter shared
 // by the whole process. This keeps two Folders in one test, or concurrent test processes, from
 // sharing a directory. A '/' in a test name would otherwise create nested directories.
@@ -22,9 +41,8 @@
   std::string name = info != nullptr ? std::string(info->test_suite_name()) + "_" + info->name()
                                      : std::string("dm");
   std::replace(name.begin(), name.end(), '/', '_');
-  dir_ = ::testing::TempDir() + "varto_dm_" + name + "_" + std::to_string(::getpid()) + "_" +
-         std::to_string(serial++);
-  fs::create_directories(dir_);
+  dir_ = createFreshDirectory(
+      ::testing::TempDir() + "varto_dm_" + name + "_" + std::to_string(::getpid()) + "_", serial);
 }
 
 Folder::~Folder() {
